When a cross-built library breaks the JNI call protocol, the driver tells us almost nothing. A wrong array length or a wrong write gives a bare FAIL beside values that may look perfect. A call to any JNI function other than the two permitted crashes the run, and results still in the output buffer are lost. The z = 698 check also ignores the returned array and the allocation count. Please make the driver describe the first protocol breach of a call, report a forbidden JNI function and exit with status 1, and hold z = 698 to the full protocol. Output of a passing run must stay as it is.

The driver exists to test a library under an emulator, where attaching a debugger is awkward, so its printed output is probably most of what someone has when a cross build fails. For wrong numbers the output is good: it prints the status, both values and both errors. For a broken call protocol it is poor, because everything the fake environment notices is squeezed into one boolean, `protocol_broken`.

That boolean is set in two places for several different reasons. `new_double_array` sets it for a length other than 5 or for an allocation after a write. `set_double_array_region` sets it for a wrong array, a length other than 1, or a start that is out of order or out of range. By the time the main loop reads it, the arguments that caused it are gone.

Take z = 0.5 and an export that allocates an array of length 4 but otherwise writes the five right elements. Today `ok` is false, so the error computation is skipped and both errors keep their initial 0. The line says FAIL, then shows status 0, correct K0 and K1 and zero errors. Nothing in it points at the allocation, and a reader would sensibly suspect the driver first.

The second gap is harsher. The function table is zeroed, so any other JNI function is a null pointer, and calling it crashes the process. The existing comment accepts that as enforcement, and it does enforce the rule. But stdout is normally fully buffered when it goes to a pipe or file, so the lines already printed for earlier inputs can vanish with the process, and the crash itself does not say which function was wanted.

The third gap is in the z = 698 check. It discards the return value and looks only at the number of writes and the elements. An export that allocates twice before writing, or returns null after five good writes, passes there although the same behaviour fails in the main loop. The protocol is meant to hold for every input, so this check should use the same rule as the others.

I replace the boolean with a small text buffer, `violation`, that is empty while the protocol holds. Each callback formats the offending call into it with the real arguments and the number of writes so far. Only the first breach is kept, because later ones are usually consequences: once a write is refused, `writes` stops advancing and each following start looks wrong as well. With the length 4 allocation above, the driver now prints `protocol broken: NewDoubleArray(4) after 0 writes` just before the FAIL line. An export that writes all five elements at once gives `SetDoubleArrayRegion on the allocated array, start 0, length 5, after 0 writes`.

Some breaches show only once the export has returned: the allocation count, the number of writes and the returned reference. I put these into one function, `protocol_kept`, which each of the three checks in `main` calls. It derives its expectations from `fail_allocation`: normally five writes and the fake array, but no write and null when the allocation fails. Two allocations followed by five good writes at z = 698 pass today; they now print `2 allocations, 5 of 5 writes, right result` and count as a failure. Keeping the three conditions separate in `main` would be a smaller change, but that separation is how the z = 698 check came to be weaker than the others.

For the forbidden functions, I fill every slot of the table with a function that prints its own slot number and exits with status 1, and then install the two real callbacks over it. One shared handler would be shorter, but it could not say which slot was reached. A template parameter gives each slot its own number, and the JNI specification publishes the index of each function, so a number such as 228 leads straight to ExceptionCheck. Listing the functions by name would need a long table that has to follow `jni.h`, which I do not want to maintain in a test driver.

These handlers are called through pointers of other function types, so they must not return: there is no sensible result to give, and on a calling convention where the callee pops its arguments the stack would be wrong. `std::exit` solves both and also flushes stdout, so the lines for completed inputs survive and show how far the run got. The handler does not repeat the current input. Stopping there also means the later inputs are not tried, which is no loss compared with today's crash.

The table is filled by copying an array of function pointers over the structure. That relies on the structure consisting entirely of pointer-sized members, reserved slots included, so I take the slot count from its size and let a `static_assert` confirm that the sizes match. `std::index_sequence` needs C++14, which the build probably uses already but which is worth confirming. The driver also builds for Windows, where `jsize` is a `long`, so I convert it to `int` before formatting it with `%d`.

A conforming library sees no difference. `protocol_kept` prints nothing when the protocol holds, the existing result lines keep their formats, the failure count still rises by one per failed check, and the tolerances and statuses are compared exactly as before. In the main loop the values are still judged only when the protocol held, so a breach is never mixed up with a numerical error.

To exercise the new reports, one would load small deliberately wrong exports: one with a wrong length, one with a single write of length 5, one that allocates twice, and one that calls a third JNI function. Each should produce its own message and exit status 1. For the last, the output should be redirected to a file, since that is where buffered results are lost today.

@@ -4,7 +4,9 @@
 // two functions it may use (NewDoubleArray, SetDoubleArrayRegion), and checks the five-element
 // result against mpmath values (40 digits) and the statuses, and the call protocol: one array
 // of length 5, then five one-element writes in index order; if the array cannot be allocated,
-// no write and a null result.
+// no write and a null result. The first breach of the protocol in a call is described in the
+// output. A call of any other JNI function is reported with its slot in the function table (the
+// index that the JNI specification gives) and ends the run with exit status 1.
 // Usage: jni_driver LIBRARY    (exit status 0 when every check passes)
 #include "k0_k1_cases.hpp"
 
@@ -13,8 +15,11 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,13 +32,16 @@
   bool fail_allocation = false;
   int allocations = 0;
   int writes = 0;
-  bool protocol_broken = false;
+  char violation[128] = "";  // the first breach of the call protocol, empty if there is none
 };
 fake_jvm jvm;
 
 jdoubleArray JNICALL new_double_array(JNIEnv*, jsize length) {
   ++jvm.allocations;
-  if (length != 5 || jvm.writes != 0) jvm.protocol_broken = true;
+  if ((length != 5 || jvm.writes != 0) && jvm.violation[0] == '\0') {
+    std::snprintf(jvm.violation, sizeof jvm.violation, "NewDoubleArray(%d) after %d writes",
+                  static_cast<int>(length), jvm.writes);
+  }
   if (jvm.fail_allocation) return nullptr;
   return reinterpret_cast<jdoubleArray>(&jvm.array_object);
 }
@@ -43,11 +51,50 @@
   // Writes one element at a time, in index order, into the array just allocated.
   if (array != reinterpret_cast<jdoubleArray>(&jvm.array_object) || length != 1 ||
       start != jvm.writes || start < 0 || start >= 5) {
-    jvm.protocol_broken = true;
+    if (jvm.violation[0] == '\0') {
+      const bool allocated = array == reinterpret_cast<jdoubleArray>(&jvm.array_object);
+      std::snprintf(jvm.violation, sizeof jvm.violation,
+                    "SetDoubleArrayRegion on %s array, start %d, length %d, after %d writes",
+                    allocated ? "the allocated" : "another", static_cast<int>(start),
+                    static_cast<int>(length), jvm.writes);
+    }
     return;
   }
   jvm.elements[start] = values[0];
   ++jvm.writes;
+}
+
+// Stands in every slot of the function table that the export may not use. It is called through a
+// pointer of another type, so it must not return; exit() also flushes the results printed so far.
+using table_slot = void(JNICALL*)();
+
+template <std::size_t slot>
+[[noreturn]] void JNICALL forbidden_function() {
+  std::printf("FAIL: forbidden JNI function called, slot %zu of the function table\n", slot);
+  std::exit(1);
+}
+
+template <std::size_t... slot>
+void forbid_all_functions(JNINativeInterface_& functions, std::index_sequence<slot...>) {
+  const table_slot slots[] = {forbidden_function<slot>...};
+  static_assert(sizeof slots == sizeof(JNINativeInterface_), "the table holds only pointers");
+  std::memcpy(&functions, slots, sizeof slots);
+}
+
+// Whether the call that returned result kept the whole protocol; prints the first breach if not.
+bool protocol_kept(jdoubleArray result) {
+  const jdoubleArray expected_result =
+      jvm.fail_allocation ? nullptr : reinterpret_cast<jdoubleArray>(&jvm.array_object);
+  const int expected_writes = jvm.fail_allocation ? 0 : 5;
+  if (jvm.violation[0] == '\0' && (jvm.allocations != 1 || jvm.writes != expected_writes ||
+                                   result != expected_result)) {
+    std::snprintf(jvm.violation, sizeof jvm.violation,
+                  "%d allocations, %d of %d writes, %s result", jvm.allocations, jvm.writes,
+                  expected_writes, result == expected_result ? "right" : "wrong");
+  }
+  if (jvm.violation[0] == '\0') return true;
+  std::printf("protocol broken: %s\n", jvm.violation);
+  return false;
 }
 
 }  // namespace
@@ -69,7 +116,9 @@
   }
 
   JNINativeInterface_ functions;
-  std::memset(&functions, 0, sizeof functions);  // any other JNI function would crash: not allowed
+  // Any JNI function but the two set below is not allowed: it reports itself and ends the run.
+  forbid_all_functions(functions,
+                       std::make_index_sequence<sizeof functions / sizeof(table_slot)>{});
   functions.NewDoubleArray = new_double_array;
   functions.SetDoubleArrayRegion = set_double_array_region;
   JNIEnv env;
@@ -80,8 +129,7 @@
     jvm = fake_jvm{};
     jdoubleArray result = besselk(&env, nullptr, c.re, c.im);
     const double* r = jvm.elements;
-    bool ok = result == reinterpret_cast<jdoubleArray>(&jvm.array_object) && jvm.allocations == 1 &&
-              jvm.writes == 5 && !jvm.protocol_broken && r[4] == c.status;
+    bool ok = protocol_kept(result) && r[4] == c.status;
     double error0 = 0.0, error1 = 0.0;
     if (ok && c.has_values) {
       error0 = relative_error(r[0], r[1], c.k0_re, c.k0_im);
@@ -95,8 +143,8 @@
 
   // z = 698: both values underflow to 0 with status 0 (mpmath: 3.46e-305, below the threshold).
   jvm = fake_jvm{};
-  besselk(&env, nullptr, 698.0, 0.0);
-  bool zeros = jvm.writes == 5 && jvm.elements[4] == 0.0;
+  jdoubleArray underflowed = besselk(&env, nullptr, 698.0, 0.0);
+  bool zeros = protocol_kept(underflowed) && jvm.elements[4] == 0.0;
   for (int i = 0; i < 4; ++i) zeros = zeros && jvm.elements[i] == 0.0;
   std::printf("%s z = 698: values 0, status 0\n", zeros ? "ok  " : "FAIL");
   if (!zeros) ++failures;
@@ -105,7 +153,7 @@
   jvm = fake_jvm{};
   jvm.fail_allocation = true;
   jdoubleArray none = besselk(&env, nullptr, 0.5, 0.0);
-  bool clean = none == nullptr && jvm.allocations == 1 && jvm.writes == 0 && !jvm.protocol_broken;
+  bool clean = protocol_kept(none);
   std::printf("%s failed allocation: null result, no write\n", clean ? "ok  " : "FAIL");
   if (!clean) ++failures;
 
